The tests for `decideAnswers` look mostly at the decision of the question under test. They do not check that `detectedChoices` and `suspects` agree with the decisions across a decided sheet, though those lists are part of what the reading returns. They also leave documented inputs untried: a question not found on the sheet, a numbering that cannot be trusted, a sheet without marks. Please check the whole reading in these tests, make sure a question's or choice's position does not change its decision, and cover those inputs, plus a choice whose letter prints heavier than the others.

`decideAnswers` fills four things in an `AnswerReading`: the scale, the decisions, `detectedChoices` and `suspects`. The present tests use only a small part of that. `readDrawn` returns the reading without looking at it. `decideLast` checks the choice and suspect kind of the ordinary rows and the range of the levels, then returns only the last decision, so the `suspects` and `detectedChoices` of that sheet are lost when the function ends.

The consequence is that a whole class of mistakes passes. Suppose `suspects` skipped the last flagged question, or carried the wrong `questionIndex`. `decideLast` would still return the right `QuestionDecision`, and every comparison made on it would hold. A review screen probably works from the suspects rather than from the decisions, so such a slip would matter to the person checking the sheet.

The ordinary-row check is also written out three times: in `DrawnQuestion`, in the lambda of `PeakScatterOfTheFormRaisesNoMarks` and in `decideLast`. Each copy compares the choice with a formula and the suspect with `SuspectKind::none`. If I added the missing checks beside each copy, I would have three longer copies to keep in step, so I want one path that every sheet in this file takes.

That path is `decideSheet`. It takes the darkness rows, the peak rows and the choice count, calls `decideAnswers` with the default `MarkTuning`, and passes the result to `expectConsistent`. That function requires one decision and one detected choice per question, equal choices in both lists, ascending suspect choices, and levels within 0 to 1. It then walks the flagged decisions in question order and expects `suspects` to hold exactly those, with the same index, kind and choices. The level range check from `decideLast` moves there, so it now covers the drawn sheets too.

I compare only the number of levels between a suspect and its decision, because the header promises one per choice of the question and no more. For the same reason the count of a decision's levels is required only where the question has darkness values. The header does not say what levels a question that was not found should carry, and a test should not invent a rule for it.

Position is the second gap. In these helpers the question under test is always the last row, so an error tied to the first question or to one end of the row could go unnoticed. `decideSheet` therefore decides each sheet a second time, with the questions and the choices both reversed, and expects the same decisions with the choices mapped back. The contract speaks of a bubble against the rest of its row and of typical values over the sheet, and neither depends on order. Reversing the complete rows, scatter included, keeps every value with its own column, so the two sheets carry the same information.

A concrete row shows what this adds. Take letters at 0.06 with the third at 0.10, and a last row of 0.5, 0.10, 0.10, 0.06, 0.06. Today `decideLast` would return choice 0 with a faint second at choices 0 and 1, and apart from the range of its levels nothing else about that row would be examined. With `decideSheet` the reversed row is 0.06, 0.06, 0.10, 0.10, 0.5 and stands first. Its decision has to be choice 4 with choices 3 and 4, which map back to 0 and 0, 1. In both readings the suspect entry must also name the right question index, 40 in the first and 0 in the second.

That row is also the heart of a new case for a heavier letter. The mark scale runs from about 0.06 to 0.5, so 0.10 is about 0.09 of a level above a typical empty bubble, which is more than the default `faintSecondLevel` of 0.04. In the third column this grey is the printed letter and must raise nothing; in the second column the same grey is added ink and must be flagged beside the answer. A blank row on the same sheet has to stay blank and unflagged. The neighbouring test works with a lighter letter, and this is the opposite direction.

The header says an empty `darkness[q]` means a question not found: no answer, flagged ambiguous. Every row built by the present helpers has values, so I clear rows of an otherwise ordinary sheet: the first, one in the middle, the last, and five in a run. Clearing row 17, for example, must leave question 17 without a choice and ambiguous, while question 16 still answers 1 and question 18 still answers 3. The suspects must number exactly as many as the cleared rows, which catches a missing question that spoils its neighbours.

The calls I am replacing all pass `false` for `flagAll`, so the untrusted numbering needs a test of its own. It adds a double and a light fill to the ordinary rows and decides the sheet with and without the flag. The detected choices must be equal, and every question with an answer, or flagged already, must have an entry in `suspects`. I do not call `expectConsistent` on the flagged reading, because the header promises flags for every answer but does not say whether the decisions themselves record them. I also leave blanks out, since the promise is about answers.

A sheet without marks is the remaining input. Forty rows of 0.05 have no contrast, far below the `minFillContrast` of 0.12, so `scale.hasMarks` must be false and no question may get a choice. Conversely, `decideLast` now expects `hasMarks` to be true, because all its sheets carry one dark mark per ordinary row and the expectations there depend on a learnt scale.

To build these sheets without another copy of the row generator, I split the generating loop out of `decideLast` as `ordinaryRows`. The loop itself stays as it is. The test for `flagEveryAnswer` can use the same function: with letters at 0.05, no scatter, marks of 0.6 and 30 questions it yields the rows that test builds by hand today, because the mark also falls on `q % 4`. The double and the blank after them remain at indices 30 and 31, so its existing expectations keep their meaning.

That test also gains one property. `flagEveryAnswer` says that each question keeps the flag it had and that the suspects are rebuilt, so flagging an already flagged reading must change nothing. An implementation that appended to `suspects` rather than rebuilding it would lengthen the list again on the second call, and the single call made today can show that only through the double already in the list. I compare the sizes, kinds and choices after the second call with those after the first.

An alternative is a separate set of tests for the list bookkeeping alone. I prefer the shared path, because the half fills, erasures and doubles already set up here are exactly the sheets that produce varied suspects, and each gets the stronger checks for free. The cost is a second `decideAnswers` call per sheet, which works on small tables of numbers; the drawing and sampling in `readDrawn` still happen once. `std::reverse` and `std::is_sorted` need `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include "bubblescope/marks/mark_reading.h"
 #include "drawn_sheet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -89,6 +90,84 @@
     }
 }
 
+// An ordinary question: its one mark is the answer, unflagged.
+void expectPlain(const AnswerReading& reading, std::size_t q, std::size_t choice) {
+    EXPECT_EQ(reading.decisions[q].choice, static_cast<int>(choice)) << q;
+    EXPECT_EQ(reading.decisions[q].suspect, SuspectKind::none) << q;
+}
+
+// What a reading owes its callers whatever the marks: the detected choices are the decisions' own, the
+// levels (one per choice of a question found on the sheet) lie in 0..1, and the suspects are the
+// flagged decisions, in question order.
+void expectConsistent(const AnswerReading& reading, const std::vector<std::vector<double>>& darkness) {
+    ASSERT_EQ(reading.decisions.size(), darkness.size());
+    ASSERT_EQ(reading.detectedChoices.size(), darkness.size());
+    std::size_t flagged = 0;
+    for (std::size_t q = 0; q < darkness.size(); ++q) {
+        SCOPED_TRACE(q);
+        const QuestionDecision& d = reading.decisions[q];
+        EXPECT_EQ(reading.detectedChoices[q], d.choice);
+        EXPECT_TRUE(std::is_sorted(d.choices.begin(), d.choices.end()));
+        if (!darkness[q].empty()) {
+            EXPECT_EQ(d.levels.size(), darkness[q].size());
+        }
+        for (double level : d.levels) {
+            EXPECT_GE(level, 0.0);
+            EXPECT_LE(level, 1.0);
+        }
+        if (d.suspect == SuspectKind::none) {
+            EXPECT_TRUE(d.choices.empty());
+            continue;
+        }
+        ASSERT_LT(flagged, reading.suspects.size());
+        const Suspect& s = reading.suspects[flagged++];
+        EXPECT_EQ(s.questionIndex, static_cast<int>(q));
+        EXPECT_EQ(s.kind, d.suspect);
+        EXPECT_EQ(s.choices, d.choices);
+        EXPECT_EQ(s.levels.size(), d.levels.size());
+    }
+    EXPECT_EQ(flagged, reading.suspects.size());
+}
+
+// Decides a sheet as given and once more turned around (questions and choices both in reverse order):
+// where a question or a choice stands must not change what is decided. Returns the reading as given.
+AnswerReading decideSheet(const std::vector<std::vector<double>>& darkness,
+                          const std::vector<std::vector<double>>& peaks, int choiceCount) {
+    const auto decide = [choiceCount](const std::vector<std::vector<double>>& discs,
+                                      const std::vector<std::vector<double>>& quarters) {
+        AnswerReading decided;
+        decideAnswers(decided, discs, quarters, choiceCount, false, MarkTuning{});
+        expectConsistent(decided, discs);
+        return decided;
+    };
+    const auto turned = [](std::vector<std::vector<double>> rows) {
+        std::reverse(rows.begin(), rows.end());
+        for (auto& row : rows) {
+            std::reverse(row.begin(), row.end());
+        }
+        return rows;
+    };
+    AnswerReading reading = decide(darkness, peaks);
+    SCOPED_TRACE("turned around");
+    const AnswerReading back = decide(turned(darkness), turned(peaks));
+    for (std::size_t q = 0; q < darkness.size(); ++q) {
+        const QuestionDecision& d = reading.decisions.at(q);
+        const QuestionDecision& t = back.decisions.at(darkness.size() - 1 - q);
+        std::optional<int> choice;
+        if (t.choice) {
+            choice = choiceCount - 1 - *t.choice;
+        }
+        std::vector<int> choices;
+        for (auto c = t.choices.rbegin(); c != t.choices.rend(); ++c) {
+            choices.push_back(choiceCount - 1 - *c);
+        }
+        EXPECT_EQ(d.choice, choice) << q;
+        EXPECT_EQ(d.suspect, t.suspect) << q;
+        EXPECT_EQ(d.choices, choices) << q;
+    }
+    return reading;
+}
+
 // A small sheet: `ordinary` rows of plain answers (so that the sheet has a mark scale), then the
 // case's row. Returns the reading.
 AnswerReading readDrawn(const std::vector<Mark>& marks, double pen, int ordinary = 15) {
@@ -119,9 +198,7 @@
             peaks.back().push_back(bubblePeakDarkness(grey, paper, c, kDiameter, MarkTuning{}));
         }
     }
-    AnswerReading reading;
-    decideAnswers(reading, darkness, peaks, kChoices, false, MarkTuning{});
-    return reading;
+    return decideSheet(darkness, peaks, kChoices);
 }
 
 class DrawnQuestion : public ::testing::TestWithParam<DrawnCase> {};
@@ -141,8 +218,7 @@
         expectDecided(d, c);
         // The ordinary rows keep their plain answers, unflagged.
         for (std::size_t q = 0; q + 1 < reading.decisions.size(); ++q) {
-            EXPECT_EQ(reading.decisions[q].choice, static_cast<int>((q * 3) % kChoices)) << q;
-            EXPECT_EQ(reading.decisions[q].suspect, SuspectKind::none) << q;
+            expectPlain(reading, q, (q * 3) % kChoices);
         }
     }
 }
@@ -252,11 +328,9 @@
         peaks.emplace_back(5, letterPeak);
         darkness.back()[3] = lastDarkness;
         peaks.back()[3] = lastPeak;
-        AnswerReading reading;
-        decideAnswers(reading, darkness, peaks, 5, false, MarkTuning{});
+        const AnswerReading reading = decideSheet(darkness, peaks, 5);
         for (std::size_t q = 0; q + 1 < reading.decisions.size(); ++q) {
-            EXPECT_EQ(reading.decisions[q].choice, static_cast<int>(q % 5));
-            EXPECT_EQ(reading.decisions[q].suspect, SuspectKind::none) << q;
+            expectPlain(reading, q, q % 5);
         }
         return reading.decisions.back();
     };
@@ -282,7 +356,8 @@
     int questions = 40;
 };
 
-QuestionDecision decideLast(const DarknessSheet& sheet, const std::vector<double>& last) {
+// The sheet's ordinary rows alone: question q is marked at choice q % (number of choices).
+std::vector<std::vector<double>> ordinaryRows(const DarknessSheet& sheet) {
     const std::size_t n = sheet.letters.size();
     std::vector<std::vector<double>> darkness;
     for (int q = 0; q < sheet.questions; ++q) {
@@ -293,18 +368,17 @@
         }
         darkness.back()[static_cast<std::size_t>(q) % n] = sheet.mark;
     }
+    return darkness;
+}
+
+QuestionDecision decideLast(const DarknessSheet& sheet, const std::vector<double>& last) {
+    const std::size_t n = sheet.letters.size();
+    std::vector<std::vector<double>> darkness = ordinaryRows(sheet);
     darkness.push_back(last);
-    AnswerReading reading;
-    decideAnswers(reading, darkness, darkness, static_cast<int>(n), false, MarkTuning{});
+    const AnswerReading reading = decideSheet(darkness, darkness, static_cast<int>(n));
+    EXPECT_TRUE(reading.scale.hasMarks);
     for (std::size_t q = 0; q + 1 < reading.decisions.size(); ++q) {
-        EXPECT_EQ(reading.decisions[q].choice, static_cast<int>(q % n)) << q;
-        EXPECT_EQ(reading.decisions[q].suspect, SuspectKind::none) << q;
-    }
-    for (const auto& d : reading.decisions) {
-        for (double level : d.levels) {
-            EXPECT_GE(level, 0.0);
-            EXPECT_LE(level, 1.0);
-        }
+        expectPlain(reading, q, q % n);
     }
     return reading.decisions.back();
 }
@@ -336,6 +410,19 @@
     }
 }
 
+// One choice's letter prints heavier than the others: in its own column that grey is the letter and
+// raises nothing, in a neighbouring column the same grey is ink beside the answer and is flagged.
+TEST(DecideAnswers, AHeavierLetterIsNoMark) {
+    const DarknessSheet sheet{{0.06, 0.06, 0.10, 0.06, 0.06}};
+    const QuestionDecision blank = decideLast(sheet, {0.06, 0.06, 0.10, 0.06, 0.06});
+    EXPECT_EQ(blank.choice, std::nullopt);
+    EXPECT_EQ(blank.suspect, SuspectKind::none);
+    const QuestionDecision greyBeside = decideLast(sheet, {0.5, 0.10, 0.10, 0.06, 0.06});
+    EXPECT_EQ(greyBeside.choice, 0);
+    EXPECT_EQ(greyBeside.suspect, SuspectKind::faintSecond);
+    EXPECT_EQ(greyBeside.choices, (std::vector<int>{0, 1}));
+}
+
 // A row that reads darker as a whole (a shadow band across a photo) lifts every bubble of it alike.
 // A bubble there as grey as a light fill on the open sheet, but only an erasure's grey above the rest
 // of its row, is no answer (it may be flagged); a light fill in the same row is the answer, flagged.
@@ -381,20 +468,76 @@
     EXPECT_EQ(two.choices, (std::vector<int>{1, 2}));
 }
 
+// A question not found on the sheet comes without darkness values: it has no answer and is flagged,
+// wherever it stands, and the questions around it keep their plain answers.
+TEST(DecideAnswers, QuestionsNotFoundAreFlaggedAndLeaveTheOthersAlone) {
+    const DarknessSheet sheet{{0.06, 0.06, 0.06, 0.06, 0.06}};
+    const std::vector<std::vector<std::size_t>> cases{{0}, {17}, {39}, {10, 11, 12, 13, 14}};
+    for (const std::vector<std::size_t>& missing : cases) {
+        SCOPED_TRACE(missing.front());
+        std::vector<std::vector<double>> darkness = ordinaryRows(sheet);
+        for (const std::size_t q : missing) {
+            darkness[q].clear();
+        }
+        const AnswerReading reading = decideSheet(darkness, darkness, 5);
+        EXPECT_EQ(reading.suspects.size(), missing.size());
+        for (std::size_t q = 0; q < darkness.size(); ++q) {
+            if (darkness[q].empty()) {
+                EXPECT_EQ(reading.decisions[q].choice, std::nullopt) << q;
+                EXPECT_EQ(reading.decisions[q].suspect, SuspectKind::ambiguous) << q;
+            } else {
+                expectPlain(reading, q, q % 5);
+            }
+        }
+    }
+}
+
+// Where the numbering cannot be trusted every answer is among the suspects, and so is whatever was
+// flagged anyway; what was read stays the same.
+TEST(DecideAnswers, UntrustedNumberingFlagsEveryAnswer) {
+    const DarknessSheet sheet{{0.06, 0.06, 0.06, 0.06}};
+    std::vector<std::vector<double>> darkness = ordinaryRows(sheet);
+    darkness.push_back({0.5, 0.06, 0.06, 0.5});   // a double
+    darkness.push_back({0.06, 0.06, 0.16, 0.06}); // a light fill
+    const AnswerReading trusted = decideSheet(darkness, darkness, 4);
+    ASSERT_EQ(trusted.decisions[40].suspect, SuspectKind::doubleMark);
+    ASSERT_EQ(trusted.decisions[41].choice, 2);
+
+    AnswerReading untrusted;
+    decideAnswers(untrusted, darkness, darkness, 4, true, MarkTuning{});
+    EXPECT_EQ(untrusted.detectedChoices, trusted.detectedChoices);
+    std::vector<bool> flagged(darkness.size(), false);
+    for (const Suspect& s : untrusted.suspects) {
+        flagged.at(static_cast<std::size_t>(s.questionIndex)) = true;
+    }
+    for (std::size_t q = 0; q < darkness.size(); ++q) {
+        if (trusted.decisions[q].choice || trusted.decisions[q].suspect != SuspectKind::none) {
+            EXPECT_TRUE(flagged[q]) << q;
+        }
+    }
+}
+
+// A sheet nobody marked has no mark scale to learn, and no bubble of it is taken for an answer.
+TEST(DecideAnswers, ASheetWithoutMarksHasNoAnswers) {
+    const std::vector<double> emptyRow(5, 0.05);
+    const std::vector<std::vector<double>> darkness(40, emptyRow);
+    const AnswerReading reading = decideSheet(darkness, darkness, 5);
+    EXPECT_FALSE(reading.scale.hasMarks);
+    for (std::size_t q = 0; q < reading.decisions.size(); ++q) {
+        EXPECT_EQ(reading.decisions[q].choice, std::nullopt) << q;
+    }
+}
+
 } // namespace
 
 // A reading whose places cannot be trusted has every question flagged, each keeping what it read: a
 // clear answer is flagged with its choice for a look, a double stays a double, a blank stays blank.
 TEST(DecideAnswers, FlaggingEveryAnswerKeepsWhatEachOneRead) {
-    std::vector<std::vector<double>> darkness;
-    for (int q = 0; q < 30; ++q) {
-        darkness.push_back({0.05, 0.05, 0.05, 0.05});
-        darkness.back()[static_cast<std::size_t>(q % 4)] = 0.6;
-    }
+    const DarknessSheet sheet{{0.05, 0.05, 0.05, 0.05}, 0.0, 0.6, 30};
+    std::vector<std::vector<double>> darkness = ordinaryRows(sheet);
     darkness.push_back({0.6, 0.05, 0.6, 0.05});   // a double
     darkness.push_back({0.05, 0.05, 0.05, 0.05}); // blank
-    AnswerReading reading;
-    decideAnswers(reading, darkness, darkness, 4, false, MarkTuning{});
+    AnswerReading reading = decideSheet(darkness, darkness, 4);
     ASSERT_EQ(reading.decisions.size(), darkness.size());
     ASSERT_EQ(reading.decisions[30].suspect, SuspectKind::doubleMark);
     const auto detected = reading.detectedChoices;
@@ -411,4 +554,15 @@
     EXPECT_EQ(reading.suspects[30].choices, (std::vector<int>{0, 2}));
     EXPECT_FALSE(reading.detectedChoices[31]);
     EXPECT_TRUE(reading.suspects[31].choices.empty());
-}
+
+    // Flagging a reading that is flagged already changes nothing: the suspects are rebuilt, not added to.
+    const std::vector<Suspect> once = reading.suspects;
+    flagEveryAnswer(reading);
+    EXPECT_EQ(reading.detectedChoices, detected);
+    ASSERT_EQ(reading.suspects.size(), once.size());
+    for (std::size_t q = 0; q < once.size(); ++q) {
+        EXPECT_EQ(reading.suspects[q].questionIndex, once[q].questionIndex);
+        EXPECT_EQ(reading.suspects[q].kind, once[q].kind) << q;
+        EXPECT_EQ(reading.suspects[q].choices, once[q].choices) << q;
+    }
+}
